The rule that callers know a spool record by the negative of the spool's own id is written out by hand wherever these read methods need it: a bare minus sign in several places, an `id < 0` test in `load()` and `setDesignation()`, and a separate negating loop in `sameMinute()`. A reader has to work out each time which kind of id a variable holds and which way the sign is being turned. Please state the rule once and make each use say what it means. Returned ids, statuses and lists must stay as they are today.

A spool record has two ids here. The spool keeps it under a positive id, and callers get the negative of that id, so spool record 7 is -7 to them. The code applies this rule correctly today, but it applies it as raw arithmetic. `spoolId()` negates an optional, `withSpoolIds()` negates the id of each `ArchiveEntry`, `sameMinute()` negates a `QList<qint64>` in its own loop, and `load()` and `setDesignation()` both test `id < 0` and then pass `-id` to the spool.

The awkward part is that the same minus sign means two opposite things. In `sameMinute()` it turns the spool's own id into the one callers get. In `setDesignation()` it turns the caller's id back into the spool's own. Both ids are plain `qint64`, so the compiler cannot help, and the reader depends on the surrounding comments to know the direction. A dropped or doubled sign would still compile, and it would address the wrong record or none at all.

I want three small functions in the anonymous namespace to carry the rule: `isSpoolId()` for the test, `spoolId()` for the way out to callers, and `storeId()` for the way back in. `spoolId()` and `storeId()` have the same body, because negation is its own inverse. I still keep both, because the name at the call site is the whole benefit. A single function for both directions would leave the reader with the question that the minus sign raises now.

The existing `spoolId()` on `std::optional<qint64>` stays as an overload and calls the plain one for the value it holds. That resolves cleanly: a `qint64` argument matches the plain version exactly, and an optional does not convert implicitly to `qint64`. Keeping its name and signature also means that the look-ups that probably use it elsewhere among these methods need no attention. `withSpoolIds()` for entries keeps its signature for the same reason and only changes how it computes each id.

`sameMinute()` has a hand-written loop because `withSpoolIds()` exists only for entries. An overload for `QList<qint64>` lets the offline branch become a single return. The two overloads cannot be confused, since the element types are unrelated. Both take the list by value and change their own copy, as the entries version already does, so nothing the store holds is touched.

A stronger alternative is a distinct type for spool ids, so that mixing the two would not compile. I decide against it, because the public interface of `MeasurementArchive` passes `qint64` throughout, and its callers rely on that. For example, the study record code takes `idAsReceived(...).value_or(0)` straight into a list of ids. A wrapper type that has to be unwrapped at every public method would add more noise than it removes, so named conversions behind an unchanged interface are the proportionate step.

In `load()` I leave `a->id = id` alone. It could be written as a conversion of whatever id the spool's `load()` puts into the result, but that would rest on the store always filling in that field. Giving back the id the caller asked for is simpler and holds in any case. The comment above it can then talk about spool ids, since the example with 7 and -7 moves up to the place where the rule is defined.

Two inputs show that the results do not move. With a spool present and the archive open, `setDesignation(-7, "A")` passes the `id < 0` test today and calls the spool with `-id`, which is 7. Afterwards `isSpoolId(-7)` is true and `storeId(-7)` is 7, so the spool gets the same call. When `sameMinute()` runs offline and the spool returns the ids 3 and 9, the loop produces -3 and -9 today, and `withSpoolIds()` produces -3 and -9 in the same order.

The edge cases follow the same path as before. An id of 0 is not below zero, so it is not a spool id under either form, which matters because callers use 0 for no id. An empty optional stays empty, and an empty list comes back empty. The `m_open && m_spool` part of both conditions stays next to the sign test, so a negative id on a plain file archive still does not go to a spool that is not there. I do not fold those checks into `isSpoolId()`, because they concern the state of the archive and not the id.

Since no result changes, the tests that exist should pass untouched. What a test should pin down is the round trip while the server is away: store a record, take its id from `sameMinute()`, check that it is negative, pass it to `setDesignation()`, and then check that `load()` with that id returns the record with the new designation and the same negative id. That covers both directions of the conversion and would fail if either one lost its sign. The overview comment at the top should also name the two conversions, so that a reader finds them before meeting the first use.

@@ -1,8 +1,9 @@
 /*
  * Read-side methods of MeasurementArchive. A file archive reads m_main alone. On a server,
  * look-ups by identity try the server while online and then the spool. Ids from the spool are
- * negated, so load() and setDesignation() can send a negative id back to the spool. Browsing
- * (entries, count, sameMinute) reads a single store: the server while online, otherwise the spool.
+ * negated by spoolId() and turned back by storeId(), so load() and setDesignation() can send a
+ * negative id back to the spool. Browsing (entries, count, sameMinute) reads a single store: the
+ * server while online, otherwise the spool.
  */
 #include "archive/measurementarchive.h"
 
@@ -11,17 +12,46 @@
 
 namespace {
 
+// A record of the spool has two ids: the positive one the spool keeps it under, and its negative,
+// which callers get, so that it cannot be mistaken for a record of the server. Spool record 7 is
+// -7 to callers. The sign is read and turned here, nowhere else in this file.
+
+// Whether an id given by a caller names a record of the spool.
+bool isSpoolId(qint64 id)
+{
+    return id < 0;
+}
+
+// From the spool's own id to the one callers get.
+qint64 spoolId(qint64 id)
+{
+    return -id;
+}
+
+// From the id a caller gives back to the spool's own: the inverse of spoolId().
+qint64 storeId(qint64 id)
+{
+    return -id;
+}
+
 std::optional<qint64> spoolId(std::optional<qint64> id)
 {
-    // Spool id 7 becomes -7; no id stays no id.
-    return id ? std::optional<qint64>(-*id) : std::nullopt;
+    // No id stays no id.
+    return id ? std::optional<qint64>(spoolId(*id)) : std::nullopt;
 }
 
 QList<ArchiveEntry> withSpoolIds(QList<ArchiveEntry> entries)
 {
     for (ArchiveEntry &e : entries)
-        e.id = -e.id;
+        e.id = spoolId(e.id);
     return entries;
+}
+
+QList<qint64> withSpoolIds(QList<qint64> ids)
+{
+    for (qint64 &id : ids)
+        id = spoolId(id);
+    return ids;
 }
 
 } // namespace
@@ -74,10 +104,10 @@
 {
     if (status)
         *status = {};
-    // A negative id can only come from the spool: for example, -7 loads spool record 7, and the
-    // result is given back as -7 so the caller sees the id it asked for.
-    if (m_open && m_spool && id < 0) {
-        std::optional<ArchivedMeasurement> a = m_spool->load(-id, status);
+    // A spool id loads the spool's own record, and the result is given back under the spool id so
+    // the caller sees the id it asked for.
+    if (m_open && m_spool && isSpoolId(id)) {
+        std::optional<ArchivedMeasurement> a = m_spool->load(storeId(id), status);
         if (a)
             a->id = id;
         return a;
@@ -109,8 +139,8 @@
 ArchiveStatus MeasurementArchive::setDesignation(qint64 id, const QString &designation)
 {
     // A designation given to a spool record changes it there.
-    if (m_open && m_spool && id < 0)
-        return m_spool->setDesignation(-id, designation);
+    if (m_open && m_spool && isSpoolId(id))
+        return m_spool->setDesignation(storeId(id), designation);
     if (!m_open || readsSpool())
         return ArchiveStatus::failure(ArchiveStatus::NotOpen, location());
     return m_main->setDesignation(id, designation);
@@ -132,8 +162,5 @@
         return m_main->sameMinute(serialNr, measurement);
     // While offline only the spool is searched, and its ids are negated like the other spool
     // results.
-    QList<qint64> ids = m_spool->sameMinute(serialNr, measurement);
-    for (qint64 &id : ids)
-        id = -id;
-    return ids;
+    return withSpoolIds(m_spool->sameMinute(serialNr, measurement));
 }
